The code that creates and ends cancel scopes in the context implementation repeats itself. WithCancel and WithDeadline build the same cancel function by hand, and the deadline timer uses a third copy of that logic. The destructor and the normal end of a scope each undo the parent and timer registrations separately. NewChild mixes several jobs in one long body and takes a parameter that it ignores. Please give each of these steps a single home, so that a later change to scope lifetime is made once. Errors, deadlines and cancellation must behave for callers exactly as they do today.

The repetition is easiest to see in WithCancel and WithDeadline. Each copies the parent Context, stores the result of NewChild in cancel_, takes a std::weak_ptr to it, and returns a lambda that locks the pointer and calls Finish(Canceled()). The two bodies differ only in the deadline argument. Inside NewChild, the lambda given to Timer::ScheduleAt has the same shape again, with DeadlineExceeded() in place of Canceled().

Those three lambdas carry a rule that matters: a cancel function or a pending timer must not keep a scope alive. Today the rule is written out three times and stated nowhere. If somebody captured a shared_ptr in one of them, an abandoned scope with an hour-long deadline would stay in memory for that hour, and the other copies would give no hint that anything was wrong.

Teardown has a similar split. The destructor removes the registration from the parent and then cancels the timer, while the end of Finish cancels the timer and then removes the registration. Both do the same job, and the only real difference is where the timer id comes from. The destructor reads timer_id directly, whereas Finish uses a local variable called timer.

NewChild is where most of the reading effort goes. It works out the earlier of two deadlines, registers with the parent, and then either ends the scope at once or schedules a timer. It also takes a const Context& parent that it only casts to void, next to the parent_state it really uses. All of these steps work on the fields of one CancelState from outside, through st->, so they belong on CancelState itself.

I therefore add a Finisher member that takes the error and returns a std::function<void()>. The function holds a weak pointer and a copy of the error, and it calls Finish only if the scope still exists. WithCancel, WithDeadline and the timer all use it. The copy of the error is important to get right: the HTTP client compares its error with core::DeadlineExceeded() through core::Is, which works by identity. Copying an Error shares its node, so that comparison still succeeds.

Finisher obtains its weak pointer from weak_from_this, which needs CancelState to derive from std::enable_shared_from_this; that has to be confirmed at its declaration. It also needs the object to be owned by a shared_ptr already. NewChild creates the scope with std::make_shared before it calls any member, so this holds. The same requirement means that the setup cannot move into a CancelState constructor, where weak_from_this would still be empty.

Another option is one shared helper that builds the whole pair of Context and CancelFunc. I reject it because cancel_ is private and the friend declarations in the header name only WithCancel, WithDeadline and WithoutCancel. A free helper could not assign cancel_ without a header change. WithCancel could instead call WithDeadline with SteadyTime::max(), but then Deadline() would report a value for a context that has none. Keeping two short functions that share NewChild and Finisher avoids both problems.

Registration with the parent becomes a Follow member. It takes the parent's deadline when that is earlier or when the child has none, stores the parent pointer, and then calls Add. The present callback holds a second weak pointer, to the parent, and falls back to Canceled() if that pointer has expired. The fallback cannot be reached: st->parent is a shared_ptr set before Add, and it lives as long as the child does. Once the child is locked, its parent exists too, so the callback can simply read s->parent->Current().

The deadline step becomes ArmTimer, which does nothing when no deadline is set. The comparison stays *deadline <= SteadyClock::now(), so a deadline equal to the current time still ends the scope immediately. Otherwise it schedules the timer before taking mu, and it stores the id only if err is still nil. I keep that order, because the timer may fire before the id is stored, and a finished scope should not record a timer id afterwards.

Follow has to run before ArmTimer, for two reasons. The first is that ArmTimer needs the final deadline. The second is which error wins. Take a parent that is already cancelled and a child made by WithTimeout with a timeout of zero. At present the parent registration runs its callback at once and ends the child with Canceled(), and the later Finish(DeadlineExceeded()) has no effect because a scope ends only once. With Follow first, the child's Err() is still Canceled().

A second example checks the deadline. Suppose the parent expires at T plus 5 seconds and the child is requested with T plus 1 hour. The present condition finds the parent's deadline earlier and replaces the child's, so the child gets T plus 5 seconds. Follow applies the same strict comparison and gives the same value. A WithCancel child of that parent starts from std::nullopt and also receives T plus 5 seconds, in both versions.

For teardown I add Detach, which takes the timer id as a parameter. The parameter is needed because Finish works with its local timer value, while the destructor passes timer_id. Detach cancels the timer first and then leaves the parent, so the destructor's order is reversed. I see no effect on callers: the two registrations are independent, and neither call is made while this scope's own mu is held. Finish still runs the callbacks before it detaches.

Follow also needs the parent's deadline under the parent's lock, which is the same read that Context::Deadline performs on cancel_. A small CurrentDeadline member beside Current serves both, and Context::Deadline becomes one conditional expression that still returns std::nullopt for a context without a scope. The lock in CurrentDeadline is released before Follow calls Add, which matters because Add probably takes that same mutex.

Nothing in the header changes, so callers such as the HTTP client and the batch processor compile as before. Tests should pin down the behaviour that is easiest to lose in a move like this. A child of a cancelled parent reports Canceled() even with an expired deadline, and a child of an expired parent reports DeadlineExceeded(). A child takes the earlier deadline in both directions. Calling a cancel function after every copy of its context is gone does nothing.

@@ -20,10 +20,7 @@
   std::uint64_t parent_reg = 0;
   std::uint64_t timer_id = 0;
 
-  ~CancelState() {
-    if (parent) parent->Remove(parent_reg);
-    if (timer_id != 0) Timer::Instance().Cancel(timer_id);
-  }
+  ~CancelState() { Detach(timer_id); }
 
   // Ends the scope once; runs the callbacks outside the lock.
   void Finish(const Error& why) {
@@ -39,8 +36,7 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
-    if (timer != 0) Timer::Instance().Cancel(timer);
-    if (parent) parent->Remove(parent_reg);
+    Detach(timer);
   }
 
   // Returns 0 when the scope has already ended (fn then runs at once).
@@ -63,6 +59,50 @@
     callbacks.erase(id);
   }
 
+  // A function that ends the scope with why. It does not keep the scope
+  // alive, and does nothing once the scope is gone.
+  std::function<void()> Finisher(const Error& why) {
+    return [weak = weak_from_this(), why] {
+      if (auto s = weak.lock()) s->Finish(why);
+    };
+  }
+
+  // Makes the scope end with p, and no later than p's deadline. Called at
+  // most once, before the scope is shared and before ArmTimer.
+  void Follow(const std::shared_ptr<CancelState>& p) {
+    auto limit = p->CurrentDeadline();
+    if (limit && (!deadline || *limit < *deadline)) deadline = limit;
+    parent = p;
+    parent_reg = p->Add([weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->Finish(s->parent->Current());
+    });
+  }
+
+  // Makes the scope end at its deadline, if it has one: at once when the
+  // deadline has passed.
+  void ArmTimer() {
+    if (!deadline) return;
+    if (*deadline <= SteadyClock::now()) {
+      Finish(DeadlineExceeded());
+      return;
+    }
+    std::uint64_t id = Timer::Instance().ScheduleAt(*deadline, Finisher(DeadlineExceeded()));
+    std::lock_guard<std::mutex> lock(mu);
+    if (!err) timer_id = id;
+  }
+
+  // Drops the timer entry (0 for none) and the parent's registration.
+  // Called without the lock.
+  void Detach(std::uint64_t timer) {
+    if (timer != 0) Timer::Instance().Cancel(timer);
+    if (parent) parent->Remove(parent_reg);
+  }
+
+  std::optional<SteadyTime> CurrentDeadline() {
+    std::lock_guard<std::mutex> lock(mu);
+    return deadline;
+  }
+
   Error Current() {
     std::lock_guard<std::mutex> lock(mu);
     return err;
@@ -90,9 +130,7 @@
 Error Context::Err() const { return cancel_ ? cancel_->Current() : Error(); }
 
 std::optional<SteadyTime> Context::Deadline() const {
-  if (!cancel_) return std::nullopt;
-  std::lock_guard<std::mutex> lock(cancel_->mu);
-  return cancel_->deadline;
+  return cancel_ ? cancel_->CurrentDeadline() : std::nullopt;
 }
 
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
@@ -111,60 +149,27 @@
 }
 
 namespace {
-std::shared_ptr<CancelState> NewChild(const Context& parent, const std::shared_ptr<CancelState>& parent_state,
+// A new scope below parent, which is null for a context that never ends.
+std::shared_ptr<CancelState> NewChild(const std::shared_ptr<CancelState>& parent,
                                       std::optional<SteadyTime> deadline) {
   auto st = std::make_shared<CancelState>();
-  if (parent_state) {
-    std::lock_guard<std::mutex> lock(parent_state->mu);
-    if (parent_state->deadline && (!deadline || *parent_state->deadline < *deadline)) {
-      deadline = parent_state->deadline;
-    }
-  }
   st->deadline = deadline;
-  (void)parent;
-  if (parent_state) {
-    std::weak_ptr<CancelState> weak = st;
-    std::weak_ptr<CancelState> weak_parent = parent_state;
-    st->parent = parent_state;
-    st->parent_reg = parent_state->Add([weak, weak_parent] {
-      auto s = weak.lock();
-      if (!s) return;
-      auto p = weak_parent.lock();
-      s->Finish(p ? p->Current() : Canceled());
-    });
-  }
-  if (deadline) {
-    std::weak_ptr<CancelState> weak = st;
-    if (*deadline <= SteadyClock::now()) {
-      st->Finish(DeadlineExceeded());
-    } else {
-      std::uint64_t id = Timer::Instance().ScheduleAt(*deadline, [weak] {
-        if (auto s = weak.lock()) s->Finish(DeadlineExceeded());
-      });
-      std::lock_guard<std::mutex> lock(st->mu);
-      if (!st->err) st->timer_id = id;
-    }
-  }
+  if (parent) st->Follow(parent);
+  st->ArmTimer();
   return st;
 }
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   Context c = parent;
-  c.cancel_ = NewChild(parent, parent.cancel_, std::nullopt);
-  std::weak_ptr<CancelState> weak = c.cancel_;
-  return {c, [weak] {
-            if (auto s = weak.lock()) s->Finish(Canceled());
-          }};
+  c.cancel_ = NewChild(parent.cancel_, std::nullopt);
+  return {c, c.cancel_->Finisher(Canceled())};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
   Context c = parent;
-  c.cancel_ = NewChild(parent, parent.cancel_, deadline);
-  std::weak_ptr<CancelState> weak = c.cancel_;
-  return {c, [weak] {
-            if (auto s = weak.lock()) s->Finish(Canceled());
-          }};
+  c.cancel_ = NewChild(parent.cancel_, deadline);
+  return {c, c.cancel_->Finisher(Canceled())};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
